Shrinking an image by a whole number on both axes, such as 200 by 100 pixels into 100 by 50 cells, is the most common reduction. Each cell then covers complete pixels. Today ImageGrid treats this case like any uneven one: it works out fractional coverage in floating point, although every covered pixel counts fully. Please have such grids averaged by plain integer summing, for any window and also when only one axis shrinks. This work is done per image pixel, so it matters for large images. The resulting colours must stay exactly the same, and uneven sizes must behave as before.

The ImageGrid constructor knows two cases today. If width and height equal the image's size, it calls readRows and the pixels are taken as they are. Everything else goes to averageRows, which describes each cell by a PixelInterval per axis and averages with weights. That is right for 100 pixels in 40 cells, where a cell is 2.5 pixels wide and its borders cut through pixels. It is more than is needed for 100 pixels in 50 cells.

The cost comes from the generality of the weights. PixelInterval::weight takes a min, a max and a difference in double to find how much of pixel i is covered, and ColorSum::add multiplies each channel by a double weight. With cells of 2 pixels, cell 3 has its centre at 7 and its half size at 1, so it runs from 6 to 8. For pixel 6, weight gives min(7, 8) - max(6, 6), which is 1, and pixel 7 gives 1 as well. When both axes are like this, every multiplication is by 1 and the divisor is simply the number of pixels in the block.

So I want a third case between the two existing ones: both sizes are whole numbers of pixels. The test belongs in integers, on the pixel and cell counts themselves, and not on the double quotient that pixelsOf computes. A small helper, wholeSize, returns pixels / cells when the remainder is 0, and 0 otherwise. For 100 pixels it gives 2 with 50 cells and 0 with 40 cells. The constructor can then choose from two numbers. A size of 1 on both axes means that the grid has the image's size, so the condition for readRows stays equivalent to the present comparison.

The averaging itself can be a free function, averageBlocks, in an unnamed namespace. A new private member would need a declaration in the header, and nothing about this case is of interest outside the implementation. The function needs only the image, the two block sizes, the window and a place to write. The cells are stored row after row for the window alone, so a single output pointer that moves forward by one per cell is enough. It reads one image row at a time, limited to the columns under the window, and therefore needs a buffer for one row and one sum per cell column.

I considered keeping averageRows as the only averaging path and precomputing the column weights there. That would help uneven sizes too, but the whole-number case would still multiply by 1 for each channel of each pixel. Summing along the columns first and applying the row weight afterwards is another option, but it changes the order of the floating-point operations and could tip a value that lies close to a half. I prefer a separate path whose results I can show to be identical, and I leave the arithmetic for uneven sizes alone.

Identical colours are the main constraint, and rounding is the place where they could be lost. ColorSum::over uses std::lround on v / weight, and lround rounds halves away from zero, which means up for these non-negative values. In integers, (v + count / 2) / count does the same. For an even count, a half is carried up to the next number. For an odd count, no exact half can occur, and the truncated count / 2 still rounds to the nearest number.

Take a block of 2 by 2 pixels whose red bytes are 10, 11, 12 and 13. Under the present code the weighted sum is 46.0, the covered area is 4.0, and lround(11.5) gives 12. Under the new code the sum is 46, and (46 + 2) / 4 also gives 12. For a block of 3 by 1 pixels with red bytes 10, 10 and 11, the present code rounds 31 / 3, about 10.33, to 10, and the new code computes (31 + 1) / 3, which is 10 again. The double sums are exact here too, because all their terms are whole numbers.

The integer sums need some care about their width. A channel adds up to 255 per pixel, so 32 bits would overflow once a single cell covers about 16.8 million pixels. That is an unusual reduction, but a huge image drawn into a tiny grid could get there, so the sums are uint64_t. I include <cstdint> because the file now names that type itself.

Mixed sizes need a decision as well. An image of 100 by 90 pixels in 100 by 30 cells has block sizes 1 and 3, and it takes the new path with blocks one pixel wide. If one axis is whole and the other is not, wholeSize returns 0 for the uneven axis and averageRows handles the grid as it does now. The window must lie within the grid and must not be empty, so the cell counts are at least 1 and the remainder is well defined. The comments at the top of the file and in averageRows should say which sizes go where.

A test should compare a whole-number reduction with means worked out by hand, including an exact half such as 11.5. It should use a window that does not begin at cell 0 on either axis, because the first column and the top row are multiplied by the block size and a mistake there would stay hidden otherwise. A case that shrinks only one axis and a case that is whole on one axis but uneven on the other would pin down the choice in the constructor. image_source.cpp builds its grid through this constructor and reads it with cell, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of cells from an image by exact area averaging. For one axis, PixelInterval gives
  * the image pixels that a cell spans and the fraction of each one that it covers. ColorSum adds
- * weighted colours and divides by the covered area. When the grid has the image's size, cells are
- * read as they are.
+ * weighted colours and divides by the covered area. Two kinds of grid need no weights: when the
+ * grid has the image's size, cells are read as they are, and when every cell spans a whole number
+ * of pixels on both axes, BlockSum adds the pixels as integers.
  */
 #include "paint/image_grid.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ozcg {
 
@@ -32,6 +34,17 @@
 // 0.7 for pixel 3.
 double PixelInterval::weight(int i) const { return std::min(i + 1.0, to) - std::max(double(i), from); }
 
+namespace {
+
+// The pixels that a cell spans along one axis if that is a whole number, else 0: 100 pixels give 2
+// with 50 cells and 0 with 40.
+size_t wholeSize(size_t pixels, int cells) {
+    const auto count = static_cast<size_t>(cells);
+    return pixels % count == 0 ? pixels / count : 0;
+}
+
+} // namespace
+
 void ColorSum::add(uint32_t rgba, double weight) {
     r += weight * (rgba & 0xFF);
     g += weight * ((rgba >> 8) & 0xFF);
@@ -44,10 +57,54 @@
     return pixelOf(mean(r), mean(g), mean(b), mean(a));
 }
 
+namespace {
+
+// A sum of colours that all weigh 1. 32 bits would overflow in a block of 17 million pixels.
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(uint32_t rgba) {
+        r += rgba & 0xFF;
+        g += (rgba >> 8) & 0xFF;
+        b += (rgba >> 16) & 0xFF;
+        a += rgba >> 24;
+    }
+    // Half the count, added first, rounds halves up, as lround does in ColorSum::over.
+    uint32_t over(uint64_t count) const {
+        const auto mean = [count](uint64_t v) { return static_cast<uint32_t>((v + count / 2) / count); };
+        return pixelOf(mean(r), mean(g), mean(b), mean(a));
+    }
+};
+
+// Writes the cells of the window, row after row. Each is the mean of a block of whole pixels.
+void averageBlocks(const CGImage& image, size_t blockWidth, size_t blockHeight, const IntRect& window,
+                   uint32_t* cells) {
+    const size_t first = static_cast<size_t>(window.x0) * blockWidth;
+    std::vector<BlockSum> sums(static_cast<size_t>(window.width()));
+    std::vector<uint32_t> pixels(sums.size() * blockWidth);
+    for (int y = window.y0; y < window.y1; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        const size_t top = static_cast<size_t>(y) * blockHeight;
+        for (size_t from = top; from < top + blockHeight; ++from) {
+            readRow(image, from, first, pixels.size(), pixels.data());
+            const uint32_t* pixel = pixels.data();
+            for (BlockSum& sum : sums)
+                for (size_t i = 0; i < blockWidth; ++i) sum.add(*pixel++);
+        }
+        for (const BlockSum& sum : sums) *cells++ = sum.over(uint64_t(blockWidth) * blockHeight);
+    }
+}
+
+} // namespace
+
 ImageGrid::ImageGrid(const CGImage& image, int width, int height, const IntRect& window) : m_window(window) {
     m_cells.resize(window.area());
-    if (static_cast<size_t>(width) == image.width() && static_cast<size_t>(height) == image.height())
+    const size_t blockWidth = wholeSize(image.width(), width);
+    const size_t blockHeight = wholeSize(image.height(), height);
+    if (blockWidth == 1 && blockHeight == 1)
         readRows(image);
+    else if (blockWidth > 0 && blockHeight > 0)
+        averageBlocks(image, blockWidth, blockHeight, window, m_cells.data());
     else
         averageRows(image, width, height);
 }
@@ -58,6 +115,7 @@
 }
 
 void ImageGrid::averageRows(const CGImage& image, int width, int height) {
+    // Here the cells have a fractional size on at least one axis; the constructor handles the rest.
     // 100 pixels in 40 cells gives a size of 2.5, so cell 3 covers 7.5...10: pixels 7 to 9, with
     // weights 0.5, 1 and 1.
     const auto pixelsOf = [](int cell, int cells, size_t pixels) {
